The CSV import fuzz target never exercises a dry run, although a dry run promises to check and count rows without writing. Its check after a refused import is also narrower than its own header comment: it counts entries, so a vehicle made for a row and left behind would go unnoticed. Some inputs should get a dry run before the real import. Both a dry run and a refused import should abort the process if the numbers of stored entries or vehicles differ from those before, with a message giving the counts. Inputs without a dry run should stay covered too.

The end of the target makes one call, `importer.Import(nullptr)`, and looks at the data file only when the result is not `ResultOK`. The `dryRun` parameter of `Import` defaults to false, so this call always asks for a real import. `CEntryImporter` documents a dry run as checking and counting without writing, and that is exactly the kind of promise a fuzzer can test with arbitrary content. Today nothing in this target would notice if a dry run stored a row.

The second gap is in the existing check. The header comment says that a refused import must leave the data file as it was, but the condition compares only `EntryCount(layer)` with 0. The target sets `targetVehicleName` to "Fuzz", and the importer makes a vehicle when no stored one has that name. Suppose a refused import rolled its entries back but kept that vehicle: `EntryCount` would return 0 and the input would pass. A dry run could fail in the same way, so it makes sense for both cases to share one stronger check.

Entries can still be compared with 0, because the present check already relies on the template holding none. I have no such evidence for vehicles, since the template may well ship with one. I therefore count the vehicles once the file has been opened by the importer and before anything is imported, and compare later counts with that number. Because a dry run must leave the count alone, the same number is still the right one for the real import that follows it. Counting after `Open` also avoids the extra query for inputs that the importer turns away at once.

A failed load needs care. `EntryCount` returns -1 when `Load` fails, and -1 differs from 0, so the present check aborts then. `VehicleCount` follows the same convention, but if the first count were -1 and the later one also -1, the two would compare equal and the failure would be hidden. So the target aborts straight away when the first vehicle count is negative. After that, a failed load of either kind always differs from the expected number.

I want the dry run on some inputs rather than all of them. It reads the file another time, which costs throughput, and a real import that follows directly on opening and previewing is a state worth keeping covered. The target already takes `skipBadRows` from bit 0 of the first byte, so bit 1 is the natural place for this choice, and it needs no change to the input format. The same importer then performs the real import, which also exercises whatever state the dry run leaves in it. Its reset between runs is probably sound, but that is worth fuzzing as well.

Two first bytes show the effect. A file starting with "V" has 0x56 as its first byte, with bit 0 clear and bit 1 set: at present it gets one strict import, and afterwards it gets a dry run, the check, and then the strict import. A file starting with "D" has 0x44, with both bits clear, and keeps its single strict import. As for the check, take a refused import that leaves 0 entries but raises the vehicles from 0 to 1. The present condition accepts it, while the new one aborts and reports 0 entries and 1 vehicles against an expected 0 and 0.

I do not compare the result of the dry run with that of the real import. It is tempting, but the real import can fail for reasons of writing that a dry run does not meet, and nothing I know of the importer promises equal results. The dry run is therefore judged solely by what it leaves in the file, whatever it returns. For a successful real import there is still no check of the contents, because new entries and vehicles are expected there.

The counts do not prove that each row is byte for byte the same, but they cover the two kinds of record that an import adds. The wording of the refused-import message changes, since it now reports both counts. A seed corpus should include a file starting with a byte that has bit 1 set, so that the dry run is reached from the first run on.

@@ -1,6 +1,6 @@
 // A CSV file of any content imported into a data file: recognising it, previewing it, checking
-// and writing every row must neither crash nor leak nor run for ever, and a refused import must
-// leave the data file as it was.
+// and writing every row must neither crash nor leak nor run for ever, and neither a dry run nor
+// a refused import may leave entries or vehicles behind in the data file.
 
 #include "FuzzFiles.h"
 #include "dorvane/datastore/CDataLayer.h"
@@ -22,6 +22,23 @@
     CObjectListT<CEntry> entries;
     CEntryFilter all;
     return layer.Load(entries, all) ? entries.GetCount() : -1;
+}
+
+int VehicleCount(CDataLayer& layer) {
+    CObjectListT<CVehicle> vehicles;
+    return layer.Load(vehicles) ? vehicles.GetCount() : -1;
+}
+
+// Aborts unless the data file holds no entries, as the template does, and as many vehicles as
+// before; a count that cannot be read (-1) aborts too. The text says what ran.
+void RequireUnchanged(CDataLayer& layer, int vehiclesBefore, const char* what) {
+    const int entries = EntryCount(layer);
+    const int vehicles = VehicleCount(layer);
+    if (entries != 0 || vehicles != vehiclesBefore) {
+        std::fprintf(stderr, "%s left %d entries and %d vehicles, expected 0 and %d\n", what, entries,
+                     vehicles, vehiclesBefore);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -59,13 +76,23 @@
     if (!importer.Open(QString::fromStdString(csv))) {
         return 0;
     }
+    // The template may hold vehicles of its own.
+    const int vehiclesBefore = VehicleCount(layer);
+    if (vehiclesBefore < 0) {
+        std::fprintf(stderr, "the template's vehicles do not load\n");
+        std::abort();
+    }
     importer.Preview(10);
     importer.targetVehicleName = QStringLiteral("Fuzz");
     importer.skipBadRows = size > 0 && (data[0] & 1) != 0;
+    // Some inputs are checked first, by the importer that then writes them; whatever the dry run
+    // finds, it must not write.
+    if (size > 0 && (data[0] & 2) != 0) {
+        importer.Import(nullptr, true);
+        RequireUnchanged(layer, vehiclesBefore, "a dry run");
+    }
     const CEntryImporter::Result result = importer.Import(nullptr);
-    if (result != CEntryImporter::ResultOK && EntryCount(layer) != 0) {
-        std::fprintf(stderr, "a refused import left entries behind\n");
-        std::abort();
-    }
+    if (result != CEntryImporter::ResultOK)
+        RequireUnchanged(layer, vehiclesBefore, "a refused import");
     return 0;
 }
